The tests for faulty descriptions and faulty model lists repeat the same preparation. Each test builds settings for the wide model, an empty media list and an output number, then spells out the whole kGetMediaList call with its three pointers. The deep nesting test also writes its build, install and query sequence twice. The repetition hides what differs between the cases, and any change to how the query is made has to be repeated at every call. Please have the query set up and spelled out once, with the same test names, checks, expected answers and expected messages as today.

Every test body here declares the same three locals: settings from Settings(kWideModel), an empty CapabilityList and an int32_t set to 0. After that, each query is written as driver.Call(kGetMediaList, &settings, &media, &out). The parts that matter to a reader are the file that was just installed or written and the expected answer, and they sit between copies of identical text.

The repetition also carries a small risk. Driver::Call is a template that deduces its argument types from whatever it is given and then calls a table entry through a cast, so the compiler does not notice a wrong pointer or a wrong order. Each spelled-out call is one more chance for such a slip. I want the argument list to stand in one place, where checking it once is enough.

The tests already take folder and driver from their fixture, so a fixture is the natural home for the shared state. I put a small class, MediaListTest, between BoundaryTest and the two suites. It holds the settings, the list and the output number, and its AskForMedia makes the call and returns the answer. DescriptionFaultsTest keeps WithParamInterface<Fault> as its second base, and both suites keep their names, so the test names do not change. A free function would need the driver and the list passed in each time, which brings back part of the clutter. Moving the helper into BoundaryTest would burden other boundary tests with a model that they probably do not use.

The lifetime of the three objects needs care. Today one list and one output number serve every query within a test, including the query after the mended description is installed. If AskForMedia made a fresh list for each call, the check for three media after the repair would no longer show that the list passed to the failed call is still usable. I therefore keep all three as members, so they live as long as the test and are handed over unchanged from call to call. GoogleTest builds a new fixture object for each test, so nothing leaks between cases. The settings are now made before the model is installed instead of after it. That should not matter, because Settings only receives a model name and choices and returns a record.

In the model list test, the expectation for the missing list is written as a temporary Texts, and the next line creates messages with exactly the same content. I declare messages first and compare against it at once. For the missing list, the present lines expect answer 0 and the single text "Cannot get XML ", and the new lines expect the same. The first pass of the loop then appends a second "Cannot get XML " before comparing, so two texts are expected there both before and after the change.

The deep nesting test does the same thing twice with different tags: it appends 200000 copies, installs the text and expects 0. A loop over "<a>" and "</a>" expresses that directly. The string has to be declared outside the loop, because the second pass must extend the first text. With the present lines, the first installed text is 600000 characters of opening tags, and the second is that text followed by 800000 characters of closing tags. The loop produces the same two texts in the same order. I also stream the tag into the expectation, so a failure says which of the two texts caused it.

I leave the messages and answers in the checks themselves. A helper that also compared folder.Messages() would be shorter still, but a failure would then point at the helper's line instead of the case. AskForMedia only returns the answer, so each EXPECT_EQ stays in the test and reports its own line.

No new test is needed, since the behaviour under test is untouched. What has to hold is that every existing expectation is still present: the parameterised answer, the answer 1 with three media after the repair, the 0 for each bad list and for the removed description, and the 0 for both nested texts.

@@ -97,9 +97,23 @@
     {"SpotNotANumber", "IsSpotColor=\"1\"", "IsSpotColor=\"yes\"", {"Wrong color spot."}},
 };
 
+// Asks the driver for the wide model's media. All queries of one test share the same settings,
+// list and output number.
+class MediaListTest : public BoundaryTest {
+  protected:
+    /// The answer of kGetMediaList, which fills `media`.
+    int32_t AskForMedia() { return driver.Call(kGetMediaList, &settings_, &media, &out_); }
+
+    CapabilityList media;
+
+  private:
+    PrintSettings settings_ = Settings(kWideModel);
+    int32_t out_ = 0;
+};
+
 // Parameterised by Fault, so each entry of kFaults runs once against a freshly installed, altered
 // description.
-class DescriptionFaultsTest : public BoundaryTest, public ::testing::WithParamInterface<Fault> {};
+class DescriptionFaultsTest : public MediaListTest, public ::testing::WithParamInterface<Fault> {};
 
 TEST_P(DescriptionFaultsTest, AnswersAndSaysSo) {
     const std::string good = WideModelDescription();
@@ -107,10 +121,7 @@
     // Guards that the fault's text was found, so no case passes on an unaltered description.
     ASSERT_NE(good, bad);
     folder.InstallModel(kWideModel, bad);
-    PrintSettings settings = Settings(kWideModel);
-    CapabilityList media;
-    int32_t out = 0;
-    EXPECT_EQ(driver.Call(kGetMediaList, &settings, &media, &out), GetParam().Answer);
+    EXPECT_EQ(AskForMedia(), GetParam().Answer);
     EXPECT_EQ(folder.Messages(), GetParam().Messages);
     // A fault that still answers 1 ends here. Its media list is not checked and no recovery is
     // tried.
@@ -119,7 +130,7 @@
 
     // A failed load leaves nothing behind: a mended file is read from its beginning.
     folder.InstallModel(kWideModel, good);
-    EXPECT_EQ(driver.Call(kGetMediaList, &settings, &media, &out), 1);
+    EXPECT_EQ(AskForMedia(), 1);
     EXPECT_EQ(media.size(), 3u);
     // The messages are the same as before, so the successful reload adds none of its own.
     EXPECT_EQ(folder.Messages(), GetParam().Messages);
@@ -128,7 +139,7 @@
 INSTANTIATE_TEST_SUITE_P(Faults, DescriptionFaultsTest, ::testing::ValuesIn(kFaults),
                          [](const auto& tested) { return tested.param.Name; });
 
-class ModelListFaultsTest : public BoundaryTest {};
+class ModelListFaultsTest : public MediaListTest {};
 
 // The description itself is in place as model.xml, but the model list is missing, empty, not XML,
 // or names another model. Each call answers 0 and adds exactly one "Cannot get XML " message.
@@ -142,21 +153,18 @@
     };
     // Writing model.xml first means only the list can be the cause of each failure.
     WriteText(folder.Base() / "OutputDrivers/model.xml", WideModelDescription());
-    PrintSettings settings = Settings(kWideModel);
-    CapabilityList media;
-    int32_t out = 0;
-    EXPECT_EQ(driver.Call(kGetMediaList, &settings, &media, &out), 0);
-    EXPECT_EQ(folder.Messages(), Texts{"Cannot get XML "}) << "no list at all";
     Texts messages = {"Cannot get XML "};
+    EXPECT_EQ(AskForMedia(), 0);
+    EXPECT_EQ(folder.Messages(), messages) << "no list at all";
     for (const std::string& text : kLists) {
         WriteText(list, text);
-        EXPECT_EQ(driver.Call(kGetMediaList, &settings, &media, &out), 0) << text;
+        EXPECT_EQ(AskForMedia(), 0) << text;
         messages.emplace_back("Cannot get XML ");
         EXPECT_EQ(folder.Messages(), messages) << text;
     }
     folder.InstallModel(kWideModel, "");
     std::filesystem::remove(folder.Base() / "OutputDrivers/model.xml");
-    EXPECT_EQ(driver.Call(kGetMediaList, &settings, &media, &out), 0);
+    EXPECT_EQ(AskForMedia(), 0);
     // Once the model is installed with empty text and model.xml is removed, the message becomes
     // the description-load one instead of the list one.
     messages.emplace_back("Loading description file fails");
@@ -167,17 +175,12 @@
 // answer 0 rather than leave the call unfinished.
 TEST_F(ModelListFaultsTest, DeepNestingEndsInAnAnswer) {
     std::string deep;
-    for (int i = 0; i < 200000; ++i)
-        deep += "<a>";
-    folder.InstallModel(kWideModel, deep);
-    PrintSettings settings = Settings(kWideModel);
-    CapabilityList media;
-    int32_t out = 0;
-    EXPECT_EQ(driver.Call(kGetMediaList, &settings, &media, &out), 0);
-    for (int i = 0; i < 200000; ++i)
-        deep += "</a>";
-    folder.InstallModel(kWideModel, deep);
-    EXPECT_EQ(driver.Call(kGetMediaList, &settings, &media, &out), 0);
+    for (const char* tag : {"<a>", "</a>"}) {
+        for (int i = 0; i < 200000; ++i)
+            deep += tag;
+        folder.InstallModel(kWideModel, deep);
+        EXPECT_EQ(AskForMedia(), 0) << tag;
+    }
 }
 
 }  // namespace
